The reader takes bytes straight from its 1024-byte window wherever it can, and that is the path every event goes through when speed matters. The tracks in these tests are only a few bytes long, so none of them runs past the end of a window. A change that makes this path faster could misread an event split between two windows without failing here.

Please cover tracks longer than the window: notes with and without running status, split at each of their bytes, and the same kind of track held whole. Also cover data that breaks off late in a long track. A failure in a long log should say where the logs first differ.

The hot path I care about belongs to the reader, not to this test file. The reader's byte functions have a short cut: when the requested bytes lie wholly in the current window, they come straight from the buffer, and any other request goes through the virtual `peek`. The test file has no hot loop of its own worth speeding up, so its useful contribution is to make that path safe to tune.

Today it does not do that. The malformed cases use tracks such as `00 90 3C 40 81` or `00 90 3C`, which put the whole file at well under 1024 bytes. Once such a file is in the window, the end of the window and the end of the file are the same place. A fault in the test for whether the bytes are in the window, or in the step to the next window, has nothing to act on.

So I want tracks longer than the window, with events split between two windows. I don't want to rely on where the reader places its second window, because that depends on its refill policy, which probably starts at the byte it needs but may change. Instead I vary the alignment, so that for a window start fixed relative to the file or to the track, some case splits a note at each of its bytes.

A note written in full takes four bytes, and 1024 is a multiple of four. Notes alone could therefore line up with every window that starts on a note, and never be split. A tempo event with its delta takes seven bytes, so putting zero to three of them in front shifts the notes by 0, 3, 2 and 1 bytes modulo four. With running status a note takes three bytes, and zero to two tempo events shift those notes by 0, 1 and 2 modulo three.

Here is the arithmetic for a window that covers the first 1024 bytes of the file. The header chunk takes 14 bytes and the track's tag and length take 8, so the events start at offset 22. Without a tempo event, 1002 bytes of track fit, which is 250 notes and two bytes: the delta and status of the next note are inside, and its key and velocity are outside. With one tempo event three bytes of a note are inside, with two the split falls between notes, and with three only the delta is inside.

Seven hundred notes make 2800 bytes in full form and 2101 with running status, so both kinds of track reach past offset 2048 and cross at least two window ends. The key counts up from 0 to 127 and starts again. With a constant key, a byte taken from a neighbouring note would go unnoticed, whereas here the log shows a wrong number. The velocity stays at 64, which avoids the rule that a note-on with velocity 0 counts as a note-off.

The expected log follows from the callback contract. For a track of 700 full notes without tempo events, it is `header 0 1 96`, then `track 1 2804 0`, because the end of track adds four bytes and all the notes are on channel 0. After that come 700 pairs of `time 0` and a `noteon` line, then `time 0`, `endoftrack`, `endtrack 1` and `endfile`, 1406 lines in all. Each tempo event in front adds `time 0` and `tempo 500000`, since 07 A1 20 is 500000.

Breaking off late in a track deserves its own cases, because the error path then starts from a window that is no longer the first stretch of the file. The short delta case states 8 bytes, holds 5, and logs one note, two errors and a final `time 0`. With 300 notes in front, I state 1204 bytes and hold 1201, so the byte 81 lies at offset 1222. The log should be `track 1 1204 0`, the 300 notes, and the same two errors and `time 0`. The cut in channel data likewise keeps its ending of `time 0` and one error. Only the track line differs in kind: the channel becomes 0 instead of -1, because complete notes now come before the cut.

I considered reading each existing malformed file in both modes instead. That would double the runs but still leave every file smaller than the window, so it would not reach the boundary at all. Two long tracks held whole are worth having, though: they go through the same events with no window end to cross. If only the windowed cases fail, the window handling is the suspect; if both fail, it is the parsing.

Progress lines stay off for the long tracks. How often they appear depends on the file size, and they would add many expected lines that say nothing about whether the bytes are right. The new suite therefore sets `logprogress` to false, as `ReadBroken` already does, and still compares the result and the entire remaining log.

Long logs bring one practical problem. GoogleTest prints only the first elements of a large container, so a mismatch at line 500 would show two identical beginnings. A small helper can find the first index at which the logs differ, and I attach that index to the log comparison in the new suite and in `ReadBroken`, which receives the two late cuts. The comparison itself stays the full equality, so no existing check becomes weaker; only its failure message gains a position.

The comments at the top of the file and above the case struct need to follow, since they describe the coverage and speak of two parameterized tests. Case names must stay unique within a suite, so the late cuts get names that mention the notes before them. Nothing in the reader changes, and these tests make no claim about speed. What they pin down is that every event arrives intact wherever the window ends, which is the property any faster byte path has to keep.

@@ -1,4 +1,5 @@
-// Header search and checks, and files broken in the framing or in an event:
+// Header search and checks, files broken in the framing or in an event, and
+// tracks longer than the read window:
 // each case is a whole file and the whole log of readfile().
 #include <gtest/gtest.h>
 
@@ -9,9 +10,9 @@
 namespace {
 
 // Runs whole MIDI files, built in memory, through the reader and compares its return value and its
-// messages in order. A case flows from the Values tables into one of two parameterized tests,
+// messages in order. A case flows from the Values tables into one of three parameterized tests,
 // which hand the bytes and the mode to readbytes and check the Reading it gives back. The first
-// suite also compares progress lines; the second switches them off. A result of 0 does not mean an
+// suite also compares progress lines; the others switch them off. A result of 0 does not mean an
 // empty log: callbacks made before the failure stay in it and are compared too.
 struct FileCase {
   // GoogleTest appends this to the test's name, so it must be unique within its suite and hold
@@ -37,6 +38,41 @@
 // before it, such a track takes 12 bytes, the count in the "bytes after the stated tracks"
 // warnings.
 const Bytes endonly = unhex("00 FF 2F 00");
+
+// Notes on channel 0, all with delta 0 and velocity 64. The key counts up, so that a byte taken
+// from the wrong place shows in the log. A note takes four bytes; with running set, only the first
+// carries its status byte and the others take three.
+Bytes notes(int n, bool running = false) {
+  Bytes events;
+  for (int i = 0; i < n; ++i) {
+    events.push_back(0x00);
+    if (!running || i == 0) events.push_back(0x90);
+    events.push_back(static_cast<uint8_t>(i % 128));
+    events.push_back(0x40);
+  }
+  return events;
+}
+
+// The log, without progress lines, of one track that states `length` bytes and holds the tempo
+// events, then n notes; tail is what follows them.
+Log noteslog(size_t length, int tempos, int n, const Log& tail) {
+  Log log{"header 0 1 96", "track 1 " + std::to_string(length) + " 0"};
+  for (int i = 0; i < tempos; ++i) log.insert(log.end(), {"time 0", "tempo 500000"});
+  for (int i = 0; i < n; ++i) {
+    log.push_back("time 0");
+    log.push_back("noteon 0 " + std::to_string(i % 128) + " 64");
+  }
+  log.insert(log.end(), tail.begin(), tail.end());
+  return log;
+}
+
+// The index of the first line in which two logs differ: GoogleTest prints only the start of a
+// long one.
+size_t firstdifference(const Log& a, const Log& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
 
 class ReadHeader : public ::testing::TestWithParam<FileCase> {};
 
@@ -111,7 +147,7 @@
   how.logprogress = false;
   Reading r = readbytes(c.file, how);
   EXPECT_EQ(r.result, c.result);
-  EXPECT_EQ(r.log, c.log);
+  EXPECT_EQ(r.log, c.log) << "first difference at index " << firstdifference(r.log, c.log);
 }
 
 // The second argument of mtrk states a length other than that of the data given. In the first case
@@ -125,6 +161,9 @@
     FileCase{"cut_inside_a_delta", mthd(0, 1) + mtrk(unhex("00 90 3C 40 81"), 8), 0, 0,
              {"header 0 1 96", "track 1 8 0", "time 0", "noteon 0 60 64", "error unexpected end of file",
               "error unexpected end of file", "time 0"}},
+    // The same cut at offset 1222, past the first 1024 bytes.
+    FileCase{"cut_inside_a_delta_after_300_notes", mthd(0, 1) + mtrk(notes(300) + unhex("81"), 1204), 0, 0,
+             noteslog(1204, 0, 300, {"error unexpected end of file", "error unexpected end of file", "time 0"})},
     FileCase{"cut_inside_a_sysex", mthd(0, 1) + mtrk(unhex("00 F0 05 7E 7F 09"), 10), 0, 0,
              {"header 0 1 96", "track 1 10 -1", "time 0", "error unexpected end of file",
               "error end of sysex not found"}},
@@ -139,6 +178,8 @@
              {"header 0 1 96", "track 1 8 -1", "time 0", "error unexpected end of file"}},
     FileCase{"cut_inside_channel_data", mthd(0, 1) + mtrk(unhex("00 90 3C"), 4), 0, 0,
              {"header 0 1 96", "track 1 4 -1", "time 0", "error unexpected end of file"}},
+    FileCase{"cut_inside_channel_data_after_300_notes", mthd(0, 1) + mtrk(notes(300) + unhex("00 90 3C"), 1204), 0, 0,
+             noteslog(1204, 0, 300, {"time 0", "error unexpected end of file"})},
     FileCase{"data_byte_without_running_status", onetrack("00 3C 40"), 0, 0,
              {"header 0 1 96", "track 1 3 -1", "time 0", "error illegal midi command 3C"}},
     FileCase{"undefined_status_byte", onetrack("00 F4 00 FF 2F 00"), 0, 0,
@@ -164,6 +205,42 @@
              {"header 0 1 96", "track 1 7 -1", "time 0", "error end of sysex not found"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 700 notes behind some tempo events, in a file that reaches past offset 2048.
+FileCase longtrack(const char* name, int tempos, bool running, int16_t mode) {
+  Bytes events;
+  for (int i = 0; i < tempos; ++i) events = events + unhex("00 FF 51 03 07 A1 20");
+  events = events + notes(700, running) + endonly;
+  return FileCase{name, mthd(0, 1) + mtrk(events), mode, 1,
+                  noteslog(events.size(), tempos, 700, {"time 0", "endoftrack", "endtrack 1", "endfile"})};
+}
+
+class ReadLong : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(ReadLong, DeliversEveryEvent) {
+  const FileCase& c = GetParam();
+  ReadOptions how;
+  how.mode = c.mode;
+  how.logprogress = false;
+  Reading r = readbytes(c.file, how);
+  EXPECT_EQ(r.result, c.result);
+  EXPECT_EQ(r.log, c.log) << "first difference at index " << firstdifference(r.log, c.log);
+}
+
+// A tempo event takes seven bytes, so each one in front moves the notes to another alignment:
+// four cover every split of a four-byte note by a window's end, three every split of a
+// three-byte one. Held whole, the same tracks have no window's end to cross.
+INSTANTIATE_TEST_SUITE_P(Window, ReadLong, ::testing::Values(
+    longtrack("notes", 0, false, 0),
+    longtrack("notes_after_1_tempo", 1, false, 0),
+    longtrack("notes_after_2_tempos", 2, false, 0),
+    longtrack("notes_after_3_tempos", 3, false, 0),
+    longtrack("running_status", 0, true, 0),
+    longtrack("running_status_after_1_tempo", 1, true, 0),
+    longtrack("running_status_after_2_tempos", 2, true, 0),
+    longtrack("notes_held_whole", 0, false, 1),
+    longtrack("running_status_held_whole", 0, true, 1)),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A plain TEST may share the name ReadHeader because the parameterized suite is registered as
 // Header/ReadHeader; the two fixtures never meet in one suite.
 TEST(ReadHeader, NoFileReportsNothing) {
